A failed `Server::start` returns its message but leaves the parts it has already built in place. `runDeliveries` can then still record deliveries for a service that never came up, and the data file stays open. Starting the same server twice also connects the delivery timer twice, so each tick looks for due reminders two times.

After a failed start, the server should be as empty as before its first start: no parts to reach through the accessors, port 0, and `runDeliveries` returning 0. Starting a running server again should take the old service down first, then drive deliveries once per tick.

The comment at the top of the file states the present contract openly: a failed start returns its message and leaves the parts built so far in place. That is harmless for `devserver/main.cpp`, which treats the returned text as an error from a one-shot program. It is less harmless for code that keeps the `Server` object, because the object then is neither unstarted nor running.

The clearest symptom is `runDeliveries`. It only asks whether `m_deliveries` is non-null, and its comment equates that with start having built the deliveries. A start that fails late, for example because the port is taken, has probably built them already. The check passes, `m_deliveries->run()` goes ahead, and the delivery log gains entries although nothing ever listened. The database part stays alive as well, so the data file remains open until the server is destroyed.

The second problem is in the last lines of start. The `connect` call for `m_deliveryTimer` sits inside the `deliveryIntervalMs > 0` branch, so each successful start adds another connection. Nothing disconnects the earlier one, because its context is the server itself and the server lives on. Restarting the timer with `start` resets the interval but does not touch the connections.

Take a server with `deliveryIntervalMs` at 30000 that is started successfully twice. Under the present lines there are two connections, so each timeout calls `runDeliveries` twice. The second call probably finds nothing new, since a run only looks at what fell due after the previous one, but it still goes through the active reminders again. With the connection made in the constructor there is exactly one, however often start runs, and each timeout gives one call.

Now take a server whose first start fails because its port is in use, with an earlier data file that has one reminder newly due. Today a following `runDeliveries()` probably records that reminder and returns 1. With the parts discarded on failure, `m_deliveries` is null, the existing conditional takes its other branch and the result is 0. The reminder stays due for the next start that succeeds, and that start's own `m_deliveries->run()` picks it up.

For the cleanup I want one piece of code that covers every way out of start, not a cleanup call before each return. A lambda that resets the parts, held by `qScopeGuard` and dismissed just before `return std::nullopt`, does that, and a return added later is covered without anyone having to remember it. The returned text is safe, because the return value is constructed before the guard's destructor runs. A private member function would read just as well, but it would need a declaration in the header, and nothing outside start needs this operation.

I considered building everything in local variables and moving them into the members only on success. That gives cleanup for free, but it behaves badly when a running server is started again: the old frontend would still hold the port while the new one tries to listen, so a restart on the same fixed port would fail. Two database connections to the same file would also be open at once. Taking the old parts down first avoids both, so the lambda runs once at the top of start as well as on failure. The price is that a failed second start leaves the server stopped, not running as before, and I think that is the honest state to report.

The order of the resets matters. The parts hold references to each other, and the file comment already promises that each part goes before the parts it refers to. The destructor gets this from the header's declaration order, but the lambda has to spell it out: the timer stops first, then the frontend goes, then the parts it serves, and the database goes only after everything that uses it. `m_faults` can go last, because the frontend and `m_admin` are the ones that hold it and both are gone by then. On the very first start all of these resets act on null pointers and do nothing.

`m_port` has to go back to 0 along with the parts. Otherwise a failed second start would leave `port()`, `origin()` and `baseUrl()` naming an address where nobody listens any more. The connection can safely move to the constructor because the timer is started only at the end of a successful start and stopped by the cleanup.

One thing callers could notice is that `accounts()`, `tokens()` and the other accessors dereference the unique pointers, so they must not be used after a failed start. That was already the rule for a server that has not been started, and for a failure early in start, so it becomes uniform. The cleanup does not undo what was written to the data file: if demo data was stored before the failure, it stays there. I say so in the file comment so that nobody reads the cleanup as a rollback.

A test should occupy a port, start a server on it, and check that the error text comes back, that `port()` is 0 and that `runDeliveries()` returns 0. It should then start the same object on port 0 and expect success with a non-zero port. A second test should start one server twice on the same fixed port and expect both starts to succeed. The single connection is harder to observe from outside, since the extra call leaves hardly any trace; counting calls to `now()` on a test clock during one short tick is probably the most direct way.

@@ -2,8 +2,10 @@
  * Builds every part of the service in start, passing each the references it needs, then listens
  * and schedules deliveries on a QTimer. Parts are created in dependency order. Because of the
  * header's declaration order they are destroyed in reverse, so each part goes before the parts it
- * refers to. Nothing exists until start runs, and a failed start returns its message and leaves
- * the parts built so far in place.
+ * refers to. Nothing exists until start runs. A failed start returns its message and takes down
+ * the parts it had built, in the same reverse order, so the server is as empty as before its first
+ * start; demo data already written stays in the data file. Starting a running server again takes
+ * the old parts down before it builds new ones.
  */
 #include "Server.h"
 
@@ -23,13 +25,21 @@
 #include "Tokens.h"
 #include "UpdateFeed.h"
 
+#include <QScopeGuard>
+
 namespace tokala::devserver {
 
 Server::Server(ServerOptions options, const Clock &clock, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
     , m_clock(clock)
-{ }
+{
+    // Connected here and not in start, so that there is one connection however often start runs.
+    // The timer itself runs only after a successful start. The lambda's context is this server,
+    // so the connection ends with it, and the timer member is destroyed before the parts it
+    // drives.
+    connect(&m_deliveryTimer, &QTimer::timeout, this, [this] { runDeliveries(); });
+}
 
 // Defined here, where the part types are complete, because the unique_ptr members need complete
 // types to be destroyed.
@@ -37,6 +47,33 @@
 
 std::optional<QString> Server::start(quint16 port)
 {
+    // Takes the service down. The parts refer to each other, so the order matters: first what
+    // calls into the parts (the timer and the HTTP side), last what the others are built on. A
+    // new part belongs in this list too, before the parts it refers to.
+    const auto discardParts = [this] {
+        m_deliveryTimer.stop();
+        m_port = 0;
+        m_frontend.reset();
+        m_admin.reset();
+        m_phone.reset();
+        m_api.reset();
+        m_updates.reset();
+        m_scenes.reset();
+        m_deliveries.reset();
+        m_reminders.reset();
+        m_checkins.reset();
+        m_sessions.reset();
+        m_tokens.reset();
+        m_accounts.reset();
+        m_database.reset();
+        m_faults.reset();
+    };
+    // An earlier start may have left a running service. It goes first, so that its port and its
+    // data file are free again for this one.
+    discardParts();
+    // Covers every return below except the successful one, which dismisses it.
+    auto discardOnFailure = qScopeGuard(discardParts);
+
     // Faults are parsed first, so a malformed --fault argument fails before the data file is
     // opened or anything listens.
     m_faults = std::make_unique<Faults>();
@@ -78,12 +115,9 @@
     m_port = *listening;
     m_api->setOrigin(origin());
     m_deliveries->run(); // marks the start, or catches up after a pause
-    if (m_options.deliveryIntervalMs > 0) {
-        // The lambda's context is this server, so the connection ends with it, and the timer
-        // member is destroyed before the parts it drives.
-        connect(&m_deliveryTimer, &QTimer::timeout, this, [this] { runDeliveries(); });
+    if (m_options.deliveryIntervalMs > 0)
         m_deliveryTimer.start(m_options.deliveryIntervalMs);
-    }
+    discardOnFailure.dismiss();
     return std::nullopt;
 }
 
@@ -101,7 +135,8 @@
 
 int Server::runDeliveries()
 {
-    // Returns 0 when start has not yet built the deliveries.
+    // Returns 0 when there is no service to deliver for: before the first start, and after a
+    // start that failed.
     return m_deliveries ? m_deliveries->run() : 0;
 }
 
